When a table's item file or property-name file fails to save or load, the log often hides why. If writing either file fails partway, the logged reason can be Qt's generic cancellation text instead of the real cause. On load, several damaged or refused records are skipped without any message, and some of them still count as a successful load. A file cut inside a record is read on from the middle of that record. We want the true cause of a failed write, a located message for each failed record, an unsuccessful result whenever something was lost, and no items made from the remains of a cut record.

The save side and the load side of the item file share one weakness: they notice many failures, but they lose the information that someone needs to act on them. On the save side the reason is overwritten just before it is logged. On the load side a damaged record often only sets `failed`, and sometimes not even that.

I start with the save side. Both failure branches, for the property names and for the items, call `file.cancelWriting()` and then build the message from `file.errorString()`. While a `QSaveFile` is still open, `cancelWriting` sets the file's own error to a text that says the application cancelled the writing. If a write runs out of disk space, the line therefore names our own clean-up and says nothing about the disk.

The branch is also reached when `commit()` fails. In that case `commit` has normally closed the file already, so `cancelWriting` does nothing and the text survives. This explains why the fault is easy to miss: a failed rename is logged properly, and only a failed write is not. Reading the text before cancelling is right in both cases. Because the order matters and two places need it, I put it in a small helper, `ItemFileCancel`, which returns the cause. Swapping the lines in both branches would also work, but nothing would then keep a later reader from swapping them back.

On the load side, the first gap is that `readAll()` is trusted without question. If the device fails halfway, `readAll` returns what it has, and the loop treats that as the whole file. I check `file.error()` after the read, log the cause with the number of bytes obtained, and count a failure. This check has to come before `file.close()`, because a successful close resets the error. The records that did arrive are still read, which matches the known contract of `Load`: it returns false if a record failed, and the others are read.

The more serious gap is a record whose length runs past the end of the data. The present loop has already moved `p` past the two length bytes. It leaves `record` empty, sets `failed` and continues, so the next length is taken from the inside of the cut record. From then on it interprets payload bytes as lengths and ids.

Take a file whose version line is 6 bytes long, followed by a whole record of 40 bytes and then a record that announces 100 bytes, of which only 50 are present. The data has 94 bytes, and the second record starts at `p` 42. The present code reads 100, finds 50 bytes left and goes on at `p` 44. If that record starts with form 3 and id 3355443, its first bytes are 03 33 33 33 00, so the next "length" is 13059, and the one after it is 13107. Both are rejected, but nothing guarantees that for the bytes after them. A small value there could yield a slice with an id in the saved range, which would then create an item or deserialize over one that was just loaded. With the new lines the loop logs that a record of 100 bytes has only 50 in the file, at byte 48, and stops there.

I considered keeping the loop going and only adding a message. That would produce a series of messages about records that never existed, and it would keep the risk of invented items. A length that reaches past the end leaves no trustworthy position for a next record, so stopping is the only sound answer. A record with a sound length but bad contents is different: its end is known, so the loop still carries on after it.

The second cut case is quieter. The loop runs while `p + 2 < data.size()`, so one or two bytes at the end are never looked at. If the same file ends right after the second length field, the data has 44 bytes, `p` is 42, the condition is false and `failed` stays false. An item is missing and `Load` reports success. After the loop I now compare `p` with the size of the data, log that 2 bytes are left over, and count a failure. On the overrun path I set `p` to the end first, so that one cut is not reported twice. A file that used to load as successful with stray bytes at its end now gives false, and this is intended.

Other records disappear silently inside the loop. An empty or too short record sets `failed` without a message. A null result from `NewItem()` and a refusal by `AddItem` both just continue, with neither a message nor a failure. When the item already exists and `Deserialize` returns false, the value is ignored, since the check only looks at new items. I give each of these a message and count it. For the existing item I change nothing else: it still goes through the remaining steps as before, because it belongs to the table and deleting it here would be a much larger decision. I assume that `Deserialize` returns false only for a bad record, which still has to be checked.

The two messages that exist today name an item id but no position. An id outside the saved range is probably garbage anyway, so it does not help to find the damage. The lambda `recordFailed` appends the byte offset and the file name to every record message. The offset counts from the start of the file, so I take `file.pos()` after the version line and add `p` to it. That lets someone open the file in a hex viewer and go straight to the length field. I keep the beginnings of the two existing texts, so a search for them in a log still works.

One of those messages also covers two different situations: the record could not be read, or it was read but contains another id than the one it starts with. In the second case I append the id found inside. This is read from the item before it is deleted, so the message has to be built before the `delete`.

I replace the `failed` flag by a counter, `failures`, because the loop can produce many messages and a closing summary is useful: how many failures there were and how many records were read. The line appears only when something went wrong, so a sound file logs nothing new. The result becomes `failures == 0`, which for an undamaged file is the same true as before. Nothing about the stored format changes, since the loader reads the same u16 lengths and the same id positions.

Tests should pin the boundaries. A sound file gives true. A file cut inside its last record gives false, keeps the records before the cut and creates no further item. A file that ends after one or two bytes of a length field gives false. A zero-length record between two good ones gives false while both good ones are loaded. For the save side, a write that fails while the file is open should leave a message that carries the file's own error text. That needs a way to make a write fail, which probably has to go through the file store.

@@ -84,6 +84,15 @@
     return C_TFileStore::Get()->Write(file, bytes);
 }
 
+// Gives up a write and returns its cause, read first: cancelWriting puts its own text in
+// the place of the error of a file that is still open.
+QString ItemFileCancel(QSaveFile& file)
+{
+    const QString cause = file.errorString();
+    file.cancelWriting();
+    return cause;
+}
+
 C_TLUABridge* ItemFileScriptBridge()
 {
     I_TPackageManager* packages = I_TPackageManager::Get();
@@ -165,9 +174,9 @@
         QSaveFile file(propertyPath);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             if (!C_TProperty::SavePropertyNames(&file) || !file.commit()) {
-                file.cancelWriting();
+                const QString cause = ItemFileCancel(file);
                 TLOG_ERROR(QStringLiteral("C_TItemManager::Save() > cannot write ") + propertyPath + QStringLiteral(": ")
-                           + file.errorString());
+                           + cause);
                 written = false;
             }
         } else {
@@ -280,9 +289,9 @@
 
     // 10.
     if (!fileOk || !file.commit()) {
-        file.cancelWriting();
+        const QString cause = ItemFileCancel(file);
         TLOG_ERROR(QStringLiteral("C_TItemManager::Save() > cannot write ") + itemPath + QStringLiteral(": ")
-                   + file.errorString());
+                   + cause);
         return false;
     }
     ItemFileUpdateHash(itemPath);
@@ -318,47 +327,79 @@
     if (C_TLUABridge* bridge = ItemFileScriptBridge()) bridge->LoadItem(0, 0, line);
 
     // 6.
+    const qint64 recordsStart = file.pos();  // the records follow the version line
     const QByteArray data = file.readAll();
+    int failures = 0;
+    // Asked before close, which resets the error. What was read is still loaded.
+    if (file.error() != QFile::NoError) {
+        TLOG_ERROR(QStringLiteral("C_TItemManager::Load() > cannot read ") + file.fileName()
+                   + QStringLiteral(" to its end, ") + QString::number(data.size())
+                   + QStringLiteral(" bytes of records read: ") + file.errorString());
+        ++failures;
+    }
     file.close();
     const quint64 localUser = GetLocalUserID();
-    bool failed = false;
     QList<quint32> loaded;
     QList<quint32> dropped;
+    // Counts a failed record and logs it with the place of its length field in the file.
+    qint64 recordAt = recordsStart;
+    const auto recordFailed = [&](const QString& text) {
+        ++failures;
+        TLOG_ERROR(text + QStringLiteral(", record at byte ") + QString::number(recordAt) + QStringLiteral(" of ")
+                   + file.fileName());
+    };
     int p = 0;
     while (p + 2 < data.size()) {
+        recordAt = recordsStart + p;
         const int length = ItemFileReadU16(data, p);
         p += 2;
-        QByteArray record;
-        if (length != 0 && length <= data.size() - p) {
-            record = data.mid(p, length);
-            p += length;
-        }
+        if (length > data.size() - p) {
+            // The file is cut or the length damaged: no later record can be found, and
+            // reading on would take the inside of this one for lengths and ids.
+            recordFailed(QStringLiteral("C_TItemManager::Load error, record of ") + QString::number(length)
+                         + QStringLiteral(" bytes has only ") + QString::number(data.size() - p)
+                         + QStringLiteral(" in the file"));
+            p = data.size();
+            break;
+        }
+        const QByteArray record = data.mid(p, length);
+        p += length;
         const quint8 form = record.isEmpty() ? 0 : quint8(record[0]);
         const bool versioned = form >= 1 && form <= 3;
-        if (record.isEmpty() || record.size() < (versioned ? 5 : 4)) {
-            failed = true;
+        if (record.size() < (versioned ? 5 : 4)) {
+            recordFailed(QStringLiteral("C_TItemManager::Load error, record of ") + QString::number(length)
+                         + QStringLiteral(" bytes is too short for an item id"));
             continue;
         }
         const quint32 id = versioned ? ItemFileReadU32(record, 1) : ItemFileReadU32(record, 0);
         // Only these ids are ever written: one outside would replace a system item or
         // stand under id 0.
         if (id < kItemFileFirstSaved || id >= kFirstLocalID) {
-            TLOG_ERROR(QStringLiteral("C_TItemManager::Load error, item id outside the saved range ") + QString::number(id));
-            failed = true;
+            recordFailed(QStringLiteral("C_TItemManager::Load error, item id outside the saved range ")
+                         + QString::number(id));
             continue;
         }
         C_TItem* item = Find(id);
         const bool isNew = !item;
         if (isNew) item = dynamic_cast<C_TItem*>(NewItem());
-        if (!item) continue;
+        if (!item) {
+            recordFailed(QStringLiteral("C_TItemManager::Load error, cannot make item ") + QString::number(id));
+            continue;
+        }
         const bool read = item->Deserialize(record);
         // A record of an unknown form may name another id inside than the one it starts
         // with: the item must be the one the file names.
         if (isNew && (!read || item->GetID() != id)) {
-            TLOG_ERROR(QStringLiteral("C_TItemManager::Load error while deserializing item ") + QString::number(id));
+            QString text = QStringLiteral("C_TItemManager::Load error while deserializing item ") + QString::number(id);
+            if (read) text += QStringLiteral(", which names item ") + QString::number(item->GetID()) + QStringLiteral(" inside");
+            recordFailed(text);
             delete item;
-            failed = true;
             continue;
+        }
+        // An item the table holds already stays, as far as its record could be read.
+        if (!read) {
+            recordFailed(QStringLiteral("C_TItemManager::Load error while deserializing item ") + QString::number(id)
+                         + QStringLiteral(", already in the table"));
         }
         item->TryAcquire(localUser);
         if (item->FindProperty(I_TProperty::PROPERTY_POSITION_VALUE)) {
@@ -369,7 +410,10 @@
         if (!ItemExists(item->GetParentID())) item->SetParentID(kItemFileFallbackParent);
         MigrateItemResources(item, major, minor, third);
         if (isNew) {
-            if (!AddItem(item)) continue;  // a duplicate: AddItem deleted it
+            if (!AddItem(item)) {  // a duplicate: AddItem deleted it
+                recordFailed(QStringLiteral("C_TItemManager::Load error, the table refused item ") + QString::number(id));
+                continue;
+            }
             m_publish.append(id);
             const quint8 type = item->GetType();
             if (type == C_TItem::TypeSpline || type == C_TItem::TypeStabiline || type == C_TItem::TypeLinkline) {
@@ -382,6 +426,18 @@
             }
         }
         loaded.append(id);
+    }
+
+    // One or two bytes left over: the file ends in or right after a length field.
+    if (p < data.size()) {
+        recordAt = recordsStart + p;
+        recordFailed(QStringLiteral("C_TItemManager::Load error, the file ends with ") + QString::number(data.size() - p)
+                     + QStringLiteral(" bytes that hold no record"));
+    }
+    if (failures > 0) {
+        TLOG_ERROR(QStringLiteral("C_TItemManager::Load() > ") + file.fileName() + QStringLiteral(" not loaded whole: ")
+                   + QString::number(failures) + QStringLiteral(" failures, ") + QString::number(loaded.size())
+                   + QStringLiteral(" records read"));
     }
 
     // 7. The scripts' handlers run between items and may delete any of them: each is looked
@@ -415,7 +471,7 @@
     // 8, 9.
     for (quint32 id : qAsConst(dropped)) RemoveItem(id);
     RunContactServerTick();
-    return !failed;
+    return failures == 0;
 }
 
 // ---- migrations -------------------------------------------------------------------------
